Flate image data that is a bare deflate stream, without the zlib header, is rejected as damaged today, although its pixels are intact. Such images should decode into their rows too, so that previews and text recognition can use them. Data with a normal zlib header must decode as before.

The stream is opened with inflateInit, which makes zlib expect its own two-byte header before the compressed blocks. If a writer stores the deflate blocks without that header, zlib reads the first two bytes as a header, finds them invalid and reports a data error, so inflaterows returns false. Both the page preview and the text recognition code test that result, so they probably lose an image whose samples are undamaged.

zlib can already read such data: inflateInit2 with a negative window size takes a bare deflate stream. What is missing is the decision, and the first byte is enough for it. In a zlib header the low four bits hold the method, which must be 8. In a bare stream the same bits hold the last-block flag, two bits of block type and one more bit. The value 8 there would mean a stored block with a padding bit set, and encoders normally write that bit as 0. I prefer this to decoding once with the header and retrying without it, because a retry would also run on streams that have a good header but are damaged later, and it would need the decoding loop twice.

Take one row of two bytes without predictors, stored as 01 02 00 fd ff 0a 14. Today 01 02 is read as a header and refused, so the result is false. With the check, the low bits of 01 are 1, the data is read as a stored block, and the row is 0a 14. A stream that starts with 78 9c has low bits of 8, so it is still opened with MAX_WBITS, which is what inflateInit uses. Empty data also stays on that path.

One consequence is that data whose first byte is corrupted in its low four bits is now tried as bare deflate. It will nearly always fail there as well, but a bare stream has no checksum to prove it. Tests should pin down the stored block above, a compressed bare stream with predictors, a truncated bare stream that still gives false, and an ordinary zlib stream.

@@ -14,6 +14,15 @@
 namespace ovin {
 
 namespace {
+
+// True when `flate` is a bare deflate stream, without the zlib header that
+// should come first.
+bool headerless(std::span<const uint8_t> flate) {
+    // The low four bits of a zlib header's first byte are the method, always Z_DEFLATED (8). In a
+    // bare stream they are the last-block flag, two bits of block type and one more bit; 8 would
+    // be a stored block with a padding bit set, which encoders leave at 0.
+    return !flate.empty() && (flate[0] & 0x0f) != Z_DEFLATED;
+}
 
 // Undoes the PNG predictors of `rows` rows of a type byte and `rowbytes`
 // bytes, in place; the rows lose their type byte.
@@ -74,7 +83,10 @@
     }
     out.resize(stride * rows);
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) {
+    // Some writers leave out the zlib header. A negative window size makes zlib read the deflate
+    // blocks directly, without a header or a checksum.
+    const int windowbits = headerless(flate) ? -MAX_WBITS : MAX_WBITS;
+    if (inflateInit2(&z, windowbits) != Z_OK) {
         return false;
     }
     // zlib counts in 32 bits: the data goes in and out in pieces.
